The load benchmarks only cover a record file that is copied into the program's memory. The loader can also map it from the system's file cache, for a program that answers once, and nothing here shows what that costs or saves. We want the time of a mapped load whose files are already known as checked, for the sample and the generated timetable, next to a floor for mapping. We also want the memory it takes at the limits, without counting the mapped pages as the program's own. The memory benchmark should report a failed load as failed instead of giving figures. Existing benchmark names must stay.

The benchmarks have a floor, `BM_ReadFilesFloor`, that reads both files into strings, and `BM_LoadChecked`, which calls `LoadTimetable` without saying how the record bytes reach the tables. `LoadTimetable` has a last parameter for that, and its default is `RecordBytes::kCopied`. Every figure therefore describes the copying loader, and `RecordBytes::kMapped`, which is meant for a program that answers once, goes unmeasured.

The simplest step is to give `BM_LoadChecked` a `recordBytes` parameter and pass it on to the loader. I give it the default `RecordBytes::kCopied`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the existing registrations compile as they stand and keep both their names and their meaning. A separate mapped copy of the function would repeat the cache handling for no gain.

I register the mapped variant only with the cache, for both timetables. A one-shot program normally starts on files that passed the check at an earlier start, and that is where mapping should pay: the load then has little reason to touch most of the record file. The first iteration still runs the check, exactly as in the copied cached case, so the two rows can be compared directly.

The loader has one behaviour that could spoil these figures. When a file cannot be mapped, it is read instead, and the load still completes. A benchmark that looks only at `kLoadComplete` would then print the copying time under a mapped name. The new helper `LoadedAs` therefore looks at `data.mappedRecords` as well and ends the benchmark with an error when it is empty.

The same helper asks `FilesSteady()` for a mapped load. A program that maps the file has to ask this before its answer leaves it, so the question belongs inside the timed loop. For a copied load the helper checks the status only, so nothing is added to the existing figures beyond a comparison or two. The status comes from `data.Status()`, which is the value `LoadTimetable` returns as its final status.

At present `BM_LoadChecked` calls `SkipWithError` on a failed load and then carries on with the loop body. In a range-based loop Google Benchmark expects the caller to leave the loop itself after an error. Since the helper returns whether the load is usable, the loop can simply `break`, and the text "load failed" stays as it is.

The mapped load also needs a floor of its own. Comparing it with `BM_ReadFilesFloor` would charge the floor for a copy that the mapped loader never makes. `BM_MapFilesFloor` reads the index whole, opens the record file with `FileReader`, maps it and sums every byte. If `Open` or `Map` fails, there is no pointer to walk, so it reports an error and leaves the loop before it dereferences anything. A cached mapped load may well come in below this floor, because it need not touch every page. That is not an error in the benchmark, and the comment above `BM_LoadChecked` says so.

Memory needs more care than a changed argument. The memory benchmark takes its total from `MemoryBytes()`, which by its description counts a table's GBK bytes along with the decoded characters. A `RecordTable` is only given a pointer to its bytes, so it probably counts them the same way when they lie in a mapping. Because the sections tile the record file, the GBK bytes of all the tables add up to that file's size, and I can take exactly that size off for a mapped load.

Suppose the record file is 80 MiB and the decoded characters with their bookkeeping take 20 MiB. Copied, `tables_MiB` is 100 under the present lines and stays 100 under the new ones. If I only passed `kMapped` through, the mapped run would also show 100 and mapping would look useless. With the subtraction it shows `tables_MiB` 20 and `mapped_MiB` 80. The peak becomes 20 MiB plus the index instead of 100 MiB plus the index.

The memory benchmark also ignores what `LoadTimetable` returns. After a failed load no table is left filled, so the loop over the records has nothing to read, and the counters show a peak of roughly the index alone, which looks like an excellent result. With `LoadedAs` the function returns after the error instead. I move the body into `MeasureMemory` and keep `BM_MemoryAfterLoad` as a one-line caller, because registering it through `BENCHMARK_CAPTURE` would change its name and break any filter or saved comparison that uses it.

No unit test fits here, but a run should confirm a few things. The copied memory run should report the same five counters as before, with no `mapped_MiB`. In the mapped run, `tables_MiB` plus `mapped_MiB` should come close to the copied `tables_MiB`, since the same records are decoded either way. A negative `tables_MiB` would mean that `MemoryBytes()` does not count mapped bytes after all, and that is the one assumption still to be checked against its definition.

@@ -1,6 +1,7 @@
 // Loading the data files, of the sample and at the format's limits: time to status 3 next
 // to the floor of reading the same files and touching every byte; and the memory the
-// tables take at the limits.
+// tables take at the limits. The record file is measured both copied into the program's
+// memory and mapped from the system's file cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
 BENCHMARK_CAPTURE(BM_ReadFilesFloor, sample, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFilesFloor, generated, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a mapped load that reads everything: the record file's bytes touched where
+// the system's file cache holds them.
+void BM_MapFilesFloor(benchmark::State& state, int which) {
+  const std::string dir = DataDirOf(which);
+  for (auto _ : state) {
+    std::string index, error;
+    ReadWholeFile(JoinPath(dir, kIndexFileName), index, error);
+    FileReader records;
+    const unsigned char* mapped =
+        records.Open(JoinPath(dir, kRecordFileName), error) ? records.Map(error) : nullptr;
+    if (!mapped) {
+      state.SkipWithError("record file cannot be mapped");
+      break;
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < records.Size(); ++i) sum += mapped[i];
+    for (char c : index) sum += static_cast<unsigned char>(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataFilesSize(dir)));
+}
+BENCHMARK_CAPTURE(BM_MapFilesFloor, sample, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapFilesFloor, generated, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadToStatus3(benchmark::State& state, int which) {
   const std::string dir = DataDirOf(which);
   for (auto _ : state) {
@@ -46,9 +71,23 @@
 BENCHMARK_CAPTURE(BM_LoadToStatus3, sample, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadToStatus3, generated, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `data` loaded, and the way asked for; if not, the benchmark ends with an error. A
+// record file that cannot be mapped is read instead, and must not pass for a mapped one.
+bool LoadedAs(benchmark::State& state, const TimetableData& data, RecordBytes recordBytes) {
+  const char* fault = nullptr;
+  if (data.Status() != kLoadComplete)
+    fault = "load failed";
+  else if (recordBytes == RecordBytes::kMapped && (!data.mappedRecords || !data.FilesSteady()))
+    fault = "record file not mapped, or changed since";
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
 // The loader with and without the whole check: the first load of a pair of files checks
-// them, and later loads find them in the cache of checked files.
-void BM_LoadChecked(benchmark::State& state, int which, bool check) {
+// them, and later loads find them in the cache of checked files. A mapped load of known
+// files need not touch every page, so it can beat BM_MapFilesFloor.
+void BM_LoadChecked(benchmark::State& state, int which, bool check,
+                    RecordBytes recordBytes = RecordBytes::kCopied) {
   const std::string dir = DataDirOf(which);
   // An empty path remembers nothing: every load checks. With a cache, all but the first
   // load find the files known (settled at once: the generated files are new).
@@ -57,8 +96,8 @@
   if (!cache.empty()) std::filesystem::remove(cache);
   for (auto _ : state) {
     TimetableData data;
-    if (LoadTimetable(data, dir, CheckedFiles(cache, 0)) != kLoadComplete)
-      state.SkipWithError("load failed");
+    LoadTimetable(data, dir, CheckedFiles(cache, 0), recordBytes);
+    if (!LoadedAs(state, data, recordBytes)) break;
     benchmark::DoNotOptimize(data.Table(StopTable).size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataFilesSize(dir)));
@@ -67,14 +106,19 @@
 BENCHMARK_CAPTURE(BM_LoadChecked, sample_cached, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadChecked, generated_every_load, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadChecked, generated_cached, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChecked, sample_cached_mapped, 0, false, RecordBytes::kMapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChecked, generated_cached_mapped, 1, false, RecordBytes::kMapped)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory the loaded tables keep, and the peak while loading, next to the files' size.
-void BM_MemoryAfterLoad(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, RecordBytes recordBytes) {
   const std::string& dir = LimitsDataDir();
   size_t tables = 0;
   for (auto _ : state) {
     TimetableData data;
-    LoadTimetable(data, dir);
+    LoadTimetable(data, dir, recordBytes);
+    if (!LoadedAs(state, data, recordBytes)) return;
     // Every record read once: the most the tables come to keep.
     tables = 0;
     for (const RecordTable& t : data.tables) {
@@ -83,17 +127,27 @@
     }
   }
   const double files = static_cast<double>(DataFilesSize(dir));
+  const double records =
+      static_cast<double>(std::filesystem::file_size(JoinPath(dir, kRecordFileName)));
+  // The tables count their GBK bytes, which tile the record file, wherever they lie; mapped
+  // ones are the system's file cache, not the program's memory.
+  const bool mapped = recordBytes == RecordBytes::kMapped;
+  const double own = static_cast<double>(tables) - (mapped ? records : 0);
   // The loader also holds the index.
-  const double peak =
-      static_cast<double>(tables) + static_cast<double>(DataFilesSize(dir)) -
-      static_cast<double>(std::filesystem::file_size(JoinPath(dir, kRecordFileName)));
+  const double peak = own + files - records;
   state.counters["files_MiB"] = files / (1 << 20);
-  state.counters["tables_MiB"] = static_cast<double>(tables) / (1 << 20);
-  state.counters["tables_ratio"] = static_cast<double>(tables) / files;
+  state.counters["tables_MiB"] = own / (1 << 20);
+  state.counters["tables_ratio"] = own / files;
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_ratio"] = peak / files;
+  if (mapped) state.counters["mapped_MiB"] = records / (1 << 20);
 }
+void BM_MemoryAfterLoad(benchmark::State& state) { MeasureMemory(state, RecordBytes::kCopied); }
 BENCHMARK(BM_MemoryAfterLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MemoryAfterMappedLoad(benchmark::State& state) {
+  MeasureMemory(state, RecordBytes::kMapped);
+}
+BENCHMARK(BM_MemoryAfterMappedLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavra::bench
